The resize tests change the terminal size exactly once per case, straight from the starting size to the new one. A user dragging a window edge sends a program several sizes in a row, and may well end at the size the window had at the start. Neither situation is tested today. Please cover terminals that pass through one or more other sizes before the final one, at the prompt and during the loop, including a return to the starting size. The text, echo, cursor and terminal settings must satisfy the same checks, and existing cases must keep their names.

Each `Resized` row carries one pair, `rows` and `cols`, and the test body calls `session.resize(r.rows, r.cols)` once, either after "НАЧАЛО" appears or after the prompt does. A program under test therefore meets a single change of size in its whole run. That is the simplest form of the event, while a window dragged by its edge produces a series of them, with the program still sitting at the same prompt or in the same loop.

The series matters because a program can handle the first change correctly and still go wrong on the second, for instance by keeping a position or a size that it worked out for the first one. A return to the starting size is a distinct case too. `PtyOptions` starts the terminal at 25 rows by 80 columns, and a program that only compares the latest size with the one it began with sees no difference at the end, although the terminal was smaller in between. No present row can express this, because a row has nowhere to put an intermediate size.

I keep `rows` and `cols` as the size the terminal ends at and add a trailing member, `on_the_way`, for the sizes it has before that. The alternative is to replace the pair with one list of sizes, which is slightly more uniform but forces a rewrite of every existing row for no gain in what those rows check. With a default member initializer of `{}`, the present rows stay as they are and mean the same thing: an empty list, then the final size.

The steps go into one helper, `resize_in_steps`, because the body resizes in two places, and both need the same sequence. The helper visits each intermediate size, pauses there, and then sets the final size without a pause. For a row with an empty `on_the_way` the loop does not run, so the helper makes exactly the one `session.resize` call that the body makes now.

The pause needs some thought. Several size changes with nothing between them can reach the program as one, since pending signals of the same kind merge, and the row would then quietly test a single resize. Calling `session.pump` for 100 milliseconds at each intermediate size gives the program a chance to notice it, and it also reads whatever the program writes in response while the screen model still has that size. It is a chance and not a guarantee: on a very slow machine the program may still see only the last size. The checks hold in that case as well, so the pause affects how much a row exercises and not whether it passes.

In the rows that resize during the loop, the pauses consume some of the loop's time. If the loop ends early, the last change simply arrives at the prompt, and `wait_for_screen(r.prompt, patience)` still succeeds because the prompt stays on the screen. The first key is typed only after both the final resize and that wait, so the existing reasoning about the first echo still applies to the final size.

The sizes must be ones for which the present expectations remain valid. The screen model keeps its text at the top left when it is resized, so a smaller intermediate size can cut off rows below its height and columns past its width. I use only sizes that existing rows already end at, plus the starting 25x80. The smallest, 12x60, is already the final size of a row for each of the three programs with the same line beginnings, so passing through it should not cost any line that the test compares. The expectations themselves, from the line beginnings to the settings comparison, are shared by the old and new rows.

Take the present row for `MOLDRAK` at the prompt with 30 and 100. It is printed as "MOLDRAK at the prompt to 30x100" and named `MOLDRAK_AtThePrompt_30x100`, and both stay exactly so. A new row that ends at 25 and 80 with `{{12, 60}}` on the way sets 12x60, pauses, and sets 25x80. It is printed as "MOLDRAK at the prompt through 12x60 to 25x80" and named `MOLDRAK_AtThePrompt_12x60_25x80`. Under the present struct, the closest row would resize from 25x80 to 25x80, which is no change at all.

The names deserve this care because parameterized test names must be unique within the suite and may hold only letters, digits and underscores. If the name used only the final size, a series ending at 12x60 for `loop_dos_single` would be distinguishable from a direct resize only by luck. Putting every size into the name, in order and separated by underscores, avoids that. A small function, `size_text`, writes a size for both the printed form and the name, so that the two cannot drift apart.

For the new rows I want both moments and more than one length of series. `MOLDRAK` gets the return to 25x80 at the prompt and a two-step series during the loop. `loop_dos_single` gets a grow-then-shrink at the prompt and a return to the starting size during the loop. `loop_dos_clock` is resized only at the prompt today, and I keep to that, with a series through 30x100 and 12x60 back to 25x80. The opening comment also has to say that the terminal may be resized several times in a row, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
-// A terminal resized while a text-screen program waits at its prompt, and
-// while its loop runs: the text stays as written, the typed entry is echoed
-// after the prompt, and nothing is written twice or lost.
+// A terminal resized, once or several times in a row, while a text-screen
+// program waits at its prompt, and while its loop runs: the text stays as
+// written, the typed entry is echoed after the prompt, and nothing is written
+// twice or lost.
 #include <gtest/gtest.h>
 
 #include <ostream>  // PrintTo
@@ -16,6 +17,16 @@
 using test_support::PtySession;
 
 constexpr auto patience = 120s;
+// How long the terminal keeps each size that it only passes through.
+constexpr auto pause_on_the_way = 100ms;
+
+struct Size {
+  int rows, cols;
+};
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
 
 struct Resized {
   const char* program;
@@ -24,12 +35,14 @@
   const char* first_echo;                // on the screen once the first key typed is echoed
   std::vector<std::string> line_starts;  // how each line on the screen begins afterwards
   bool while_computing;                  // resized during the loop rather than at the prompt
-  int rows, cols;                        // the new size
+  int rows, cols;                        // the new size, the last one when there are several
+  std::vector<Size> on_the_way{};        // the sizes it passes through before that, in order
 };
 
 void PrintTo(const Resized& r, std::ostream* out) {
-  *out << r.program << (r.while_computing ? " during the loop to " : " at the prompt to ") << r.rows << "x"
-       << r.cols;
+  *out << r.program << (r.while_computing ? " during the loop" : " at the prompt");
+  for (const Size& size : r.on_the_way) *out << " through " << size_text(size);
+  *out << " to " << size_text({r.rows, r.cols});
 }
 
 const std::vector<std::string> moldrak_lines = {"НАЧАЛО", "КОНЕЦ -  ", "? abc", "Redo from start", "? 7"};
@@ -38,6 +51,16 @@
     "НАЧАЛО    Time= ", "КОНЕЦ     Time= ", "", "", "T= ", "", "a=  1.35000000000000E+0008   k= 90000000", "",
     "Press Enterac"};
 
+// Takes the terminal through the sizes on the way to the new one, as a window
+// dragged by its edge does, with time at each for the program to notice it.
+void resize_in_steps(PtySession& session, const Resized& r) {
+  for (const Size& size : r.on_the_way) {
+    session.resize(size.rows, size.cols);
+    session.pump(pause_on_the_way);
+  }
+  session.resize(r.rows, r.cols);
+}
+
 class ResizedTerminal : public ::testing::TestWithParam<Resized> {};
 
 TEST_P(ResizedTerminal, KeepsTheTextAndFollowsTheCursor) {
@@ -45,10 +68,10 @@
   PtySession session(test_support::program_path(r.program));
   if (r.while_computing) {
     ASSERT_TRUE(session.wait_for_screen("НАЧАЛО", patience)) << session.screen().text();
-    session.resize(r.rows, r.cols);
+    resize_in_steps(session, r);
   }
   ASSERT_TRUE(session.wait_for_screen(r.prompt, patience)) << session.screen().text();
-  if (!r.while_computing) session.resize(r.rows, r.cols);
+  if (!r.while_computing) resize_in_steps(session, r);
   // The first key's echo shows that the program has gone on past the new
   // size: it has taken it before the other keys come.
   const std::string typed(r.typed);
@@ -71,6 +94,10 @@
     ::testing::Values(Resized{"MOLDRAK", "\n?", "abc\r7\r", "\n? a", moldrak_lines, false, 30, 100},
                       Resized{"MOLDRAK", "\n?", "abc\r7\r", "\n? a", moldrak_lines, false, 12, 60},
                       Resized{"MOLDRAK", "\n?", "abc\r7\r", "\n? a", moldrak_lines, true, 40, 120},
+                      Resized{"MOLDRAK", "\n?", "abc\r7\r", "\n? a", moldrak_lines, false, 25, 80,
+                              {{12, 60}}},
+                      Resized{"MOLDRAK", "\n?", "abc\r7\r", "\n? a", moldrak_lines, true, 30, 100,
+                              {{12, 60}, {40, 120}}},
                       Resized{"loop_dos_single", "\n?",
                               "12\x7f"
                               "3\r",
@@ -79,6 +106,14 @@
                               "12\x7f"
                               "3\r",
                               "\n? 1", dos_single_lines, true, 12, 60},
+                      Resized{"loop_dos_single", "\n?",
+                              "12\x7f"
+                              "3\r",
+                              "\n? 1", dos_single_lines, false, 12, 60, {{40, 120}}},
+                      Resized{"loop_dos_single", "\n?",
+                              "12\x7f"
+                              "3\r",
+                              "\n? 1", dos_single_lines, true, 25, 80, {{30, 100}}},
                       Resized{"loop_dos_clock", "Press Enter",
                               "ab\x7f"
                               "c\r",
@@ -86,11 +121,16 @@
                       Resized{"loop_dos_clock", "Press Enter",
                               "ab\x7f"
                               "c\r",
-                              "Press Entera", dos_clock_lines, false, 12, 60}),
+                              "Press Entera", dos_clock_lines, false, 12, 60},
+                      Resized{"loop_dos_clock", "Press Enter",
+                              "ab\x7f"
+                              "c\r",
+                              "Press Entera", dos_clock_lines, false, 25, 80, {{30, 100}, {12, 60}}}),
     [](const auto& row) {
-      return std::string(row.param.program) +
-             (row.param.while_computing ? "_DuringTheLoop_" : "_AtThePrompt_") +
-             std::to_string(row.param.rows) + "x" + std::to_string(row.param.cols);
+      std::string name = std::string(row.param.program) +
+                         (row.param.while_computing ? "_DuringTheLoop_" : "_AtThePrompt_");
+      for (const Size& size : row.param.on_the_way) name += size_text(size) + "_";
+      return name + size_text({row.param.rows, row.param.cols});
     });
 
 }  // namespace
